The scan-out tests spell out the same unchained addressing arithmetic for nearly every frame they compare, with small variations in start offset, column and pitch. This makes it hard to see what distinguishes one case from the next, and easy to get one copy wrong. State the rule once, so that each case on the unchained byte-addressed card shows only its own parameters. The size and blank-screen checks are repeated by hand too, and the frame comparison accepts a frame whose pixel buffer is too short. Every existing check must stay at least as strict.

The tests compare a scanned-out frame with a picture computed from card, which gives the byte written at a plane and offset. For the unchained mode the rule is always the same: a pixel lies in the plane given by its column modulo 4, at the byte given by its column divided by 4, on a line that begins a fixed pitch after the previous one. Today most comparisons carry their own lambda that restates this rule.

Those lambdas differ only in three numbers: the offset where the top line begins, the first column shown, and the pitch. The page test uses x + 5 and y + 5 and adds page; the wrap test adds start and masks with 0xFFFF; the wider line uses 90 in place of 80. A reader has to compare expressions term by term to find which of these a case is about.

I therefore want one builder, unchained_card, that takes the start offset, the first column and the pitch and returns an Expected. The column defaults to 0 and the pitch to 80, because that is what most cases use. It sits next to the Expected alias and calls card directly, so the expected picture still comes from the addressing rule and the written pattern and not from the adapter.

I considered passing the builder the same numbers the test programs into the adapter, that is, the start address and the panning in pixels. For the page test that would be offset page + 401 with one pixel of panning. I prefer page + 5 * 80 and column 5, because those say which pixel of the page must appear in the corner. The split of column 5 into one whole byte and one pixel of panning is then still worked out independently of the register values.

The arithmetic agrees. In the page test, screen pixel (0, 0) is today px = 5 and py = 5, so plane 1 at offset 22400 + 400 + 1 = 22801. With unchained_card(page + 5 * 80, 5), px is again 5, the plane is 1, and the offset is 22800 + 5 / 4 = 22801. The loop over panning values uses column 4 + shift, which matches its present px = 4 + x + shift.

The start-address test gives a second example. Before the retrace, pixel (5, 0) is expected from plane 1 at offset 1, where card gives 72. After the retrace the present lambda looks at (0 + 1) * 80 + 1 = 81, where card gives 86. unchained_card(80) also reaches offset 81 in plane 1, so the expected value is 86 as before, and the case now visibly says that the picture moved by 80 bytes.

Wrapping needs a decision, because only the wrap test masks its offsets today. I put the mask in the builder for all cases. The other cases never reach the end of a plane: the furthest, the page that starts at 22400, ends near offset 42000, and the 480-line case ends below 38400. The mask changes nothing for them, while with start 0xFFFF pixel (4, 0) still lands on offset 0.

The split-screen test needs two pictures joined at pixel line 200. A small local function that takes the lower picture and returns the joined one is enough, since only this test splits the screen. The unpanned lower part is unchained_card(0) and the panned one is unchained_card(0, 1), both evaluated at y - 200. This makes the effect of Mode Control bit 5 the only difference between the two checks.

Two cases do not fit the builder, and I do not stretch it to cover them. Word mode doubles the whole offset, and the sixteen-colour mode assembles a colour from one bit of each plane. More parameters would serve one caller each and hide the very rule that those tests state, so they keep their own lambdas.

The second repetition is the screen size. The scan line, sixteen-colour and text tests each compare screen_size() with the expected width and height in two separate lines. The adapter's header describes screen_size() as the width and height a scan-out would give now, so it should agree in every mode. A fixture method, shows, can check it first and then hand a fresh scan-out to frame_matches. The cases that go through it gain the size check and lose the boilerplate.

The blank-screen checks are the third repetition, and they expose a weakness. They compare frame.pixels with a vector of 720 * 400 or 320 * 240 equal bytes, which also fixes the number of pixels. frame_matches does not do that: it checks width and height and then walks frame.pixels.size() places. A frame that claims 320 x 240 but holds no pixels passes today, because there is nothing to differ.

If I simply moved the blank-screen checks onto frame_matches, they would lose the pixel count. So frame_matches must compare the buffer length with width times height before it looks at pixels. The empty 320 x 240 frame then fails with 0 pixels against an expected 76800. The picture header documents pixels as width * height, so this asks nothing new of the adapter. It also protects the comparison from reading a surplus of pixels as additional rows.

With that in place, a builder called solid gives the single-colour picture, and the text, screen-off and overscan checks become one line each. The palette assertions stay, taken from a scan-out directly, and so does the check that text mode is not a graphics mode. The overscan check becomes slightly stricter, since it now fixes the 320 x 240 size as well as the pixel values.

Taking an additional scan-out for a palette or an aspect ratio should be harmless, because scan_out is a const member and does not move model time. That matters most in the start-address test, where the first comparison has to run before the retrace takes over the new address. What I would look at when running the suite is that every case still passes under the shared size check, including the one with the screen turned off.

@@ -21,6 +21,22 @@
 }
 
 using Expected = std::function<uint8_t(int x, int y)>;
+
+// The card as an unchained mode with byte addressing shows it: pixel px of a line lies in plane
+// px mod 4, px / 4 bytes into the line. The top line begins at offset `start`, the lines are
+// `pitch` bytes apart, and the screen shows them from pixel `column` on. Addresses wrap within
+// the planes.
+Expected unchained_card(uint32_t start, int column = 0, int pitch = 80) {
+  return [=](int x, int y) {
+    int px = x + column;
+    return card(px % 4, (start + y * pitch + px / 4) & 0xFFFF);
+  };
+}
+
+// A screen of one colour.
+Expected solid(uint8_t colour) {
+  return [colour](int, int) { return colour; };
+}
 
 // Compares a whole frame with the picture `expected` describes.
 ::testing::AssertionResult frame_matches(const pc::IndexedFrame& frame, int width, int height,
@@ -28,6 +44,10 @@
   if (frame.width != width || frame.height != height) {
     return ::testing::AssertionFailure() << "frame is " << frame.width << " x " << frame.height << ", expected "
                                          << width << " x " << height;
+  }
+  const size_t count = size_t(width) * size_t(height);
+  if (frame.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "frame holds " << frame.pixels.size() << " pixels, expected " << count;
   }
   std::string difference = picture::DescribePixels(
       frame.pixels.size(), [&](size_t i) { return frame.pixels[i]; },
@@ -64,6 +84,17 @@
     machine_.advance_to_next_retrace();
   }
 
+  // Scans the screen out and compares it with the picture `expected` describes. Hosts take the
+  // screen's size without a scan-out, so that has to agree as well.
+  ::testing::AssertionResult shows(int width, int height, const Expected& expected) {
+    const pc::VgaAdapter::ScreenSize size = vga_.screen_size();
+    if (size.width != width || size.height != height) {
+      return ::testing::AssertionFailure() << "screen size is " << size.width << " x " << size.height << ", expected "
+                                           << width << " x " << height;
+    }
+    return frame_matches(vga_.scan_out(), width, height, expected);
+  }
+
   void attribute(uint8_t index, uint8_t value) {
     inp(0x3DA);
     outp(0x3C0, index | 0x20);
@@ -82,13 +113,12 @@
 TEST_F(ScanOutTest, UnchainedTestCardShowsPlanesInOrderByteColumnsAndPitch) {
   unchained_320x240();
   set_start(0);
-  pc::IndexedFrame frame = vga_.scan_out();
-  EXPECT_TRUE(frame_matches(frame, 320, 240, [](int x, int y) { return card(x % 4, y * 80 + x / 4); }));
-  EXPECT_DOUBLE_EQ(frame.pixel_aspect(), 1.0);
+  EXPECT_TRUE(shows(320, 240, unchained_card(0)));
+  EXPECT_DOUBLE_EQ(vga_.scan_out().pixel_aspect(), 1.0);
 
   // A wider logical line (Offset 45: 180 bytes) changes only the pitch.
   outpw(0x3D4, 0x2D13);
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, [](int x, int y) { return card(x % 4, y * 90 + x / 4); }));
+  EXPECT_TRUE(shows(320, 240, unchained_card(0, 0, 90)));
 }
 
 TEST_F(ScanOutTest, PageShownFromColumnFiveLineFiveWithPelPanning) {
@@ -96,19 +126,11 @@
   const uint32_t page = 22400;
   set_start(static_cast<uint16_t>(page + 5 * 80 + 5 / 4));
   attribute(0x13, 2);  // one pixel
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, [&](int x, int y) {
-    int px = x + 5, py = y + 5;
-    return card(px % 4, page + py * 80 + px / 4);
-  }));
+  EXPECT_TRUE(shows(320, 240, unchained_card(page + 5 * 80, 5)));
   // Panning values 0, 2, 4, 6 move the picture by 0 to 3 pixels.
   for (int shift = 0; shift < 4; ++shift) {
     attribute(0x13, static_cast<uint8_t>(shift * 2));
-    EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240,
-                              [&](int x, int y) {
-                                int px = 4 + x + shift, py = y + 5;
-                                return card(px % 4, page + py * 80 + px / 4);
-                              }))
-        << "pel panning " << shift * 2;
+    EXPECT_TRUE(shows(320, 240, unchained_card(page + 5 * 80, 4 + shift))) << "pel panning " << shift * 2;
   }
 }
 
@@ -118,20 +140,20 @@
   set_start(static_cast<uint16_t>(page + 401));
   attribute(0x13, 2);
   line_compare(399);  // the split begins at scan line 400, pixel line 200
-  auto upper = [&](int x, int y) { return card((x + 5) % 4, page + (y + 5) * 80 + (x + 5) / 4); };
+  const Expected upper = unchained_card(page + 5 * 80, 5);
+  auto split = [&upper](const Expected& lower) -> Expected {
+    return [upper, lower](int x, int y) { return y < 200 ? upper(x, y) : lower(x, y - 200); };
+  };
 
   attribute(0x10, 0x41 | 0x20);
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240,
-                            [&](int x, int y) { return y < 200 ? upper(x, y) : card(x % 4, (y - 200) * 80 + x / 4); }));
+  EXPECT_TRUE(shows(320, 240, split(unchained_card(0))));
 
   attribute(0x10, 0x41);  // without Mode Control bit 5 the split area pans too
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, [&](int x, int y) {
-    return y < 200 ? upper(x, y) : card((x + 1) % 4, (y - 200) * 80 + (x + 1) / 4);
-  }));
+  EXPECT_TRUE(shows(320, 240, split(unchained_card(0, 1))));
 
   // Bits 8 and 9 of the line compare live in 0x07 and 0x09: 1023 is below the screen.
   line_compare(1023);
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, upper));
+  EXPECT_TRUE(shows(320, 240, upper));
 }
 
 TEST_F(ScanOutTest, Mode13hIsChainedWithDoublewordAddressing) {
@@ -176,9 +198,9 @@
   unchained_320x240();
   set_start(0);
   outpw(0x3D4, 0x0D | 80 << 8);  // one line further down, written but not yet taken
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, [](int x, int y) { return card(x % 4, y * 80 + x / 4); }));
+  EXPECT_TRUE(shows(320, 240, unchained_card(0)));
   machine_.advance_to_next_retrace();
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, [](int x, int y) { return card(x % 4, (y + 1) * 80 + x / 4); }));
+  EXPECT_TRUE(shows(320, 240, unchained_card(80)));
 }
 
 // A line may start anywhere before the end of the planes and run on from their start: at a
@@ -187,9 +209,7 @@
   unchained_320x240();
   for (uint16_t start : {0xFFF0, 0xFFF7, 0xFFFF}) {
     set_start(start);
-    EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240,
-                              [start](int x, int y) { return card(x % 4, (start + y * 80u + x / 4) & 0xFFFF); }))
-        << "start " << start;
+    EXPECT_TRUE(shows(320, 240, unchained_card(start))) << "start " << start;
   }
 }
 
@@ -205,11 +225,7 @@
   set_start(0);
   for (const RowCase& c : cases) {
     outpw(0x3D4, static_cast<uint16_t>(0x09 | c.max_scan_line << 8));
-    EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, c.height, [](int x, int y) { return card(x % 4, y * 80 + x / 4); }))
-        << "CRTC 0x09 = " << int(c.max_scan_line);
-    // Hosts take the screen's size without a scan-out.
-    EXPECT_EQ(vga_.screen_size().width, 320);
-    EXPECT_EQ(vga_.screen_size().height, c.height) << "CRTC 0x09 = " << int(c.max_scan_line);
+    EXPECT_TRUE(shows(320, c.height, unchained_card(0))) << "CRTC 0x09 = " << int(c.max_scan_line);
   }
 }
 
@@ -217,7 +233,7 @@
   unchained_320x240();
   set_start(0);
   outpw(0x3D4, 0xA317);  // byte mode off: address 2n (with MA13 in bit 0, here 0)
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 320, 240, [](int x, int y) { return card(x % 4, 2 * (y * 80 + x / 4)); }));
+  EXPECT_TRUE(shows(320, 240, [](int x, int y) { return card(x % 4, 2 * (y * 80 + x / 4)); }));
 }
 
 TEST_F(ScanOutTest, SixteenColourPlanarModeGoesThroughTheAttributePalette) {
@@ -227,35 +243,25 @@
   for (int i = 0; i < 16; ++i) attribute(static_cast<uint8_t>(i), static_cast<uint8_t>(0x30 | (15 - i)));
   attribute(0x12, 0x0F);
   attribute(0x14, 0x04);  // colour select bits 2-3 give index bits 6-7
-  EXPECT_TRUE(frame_matches(vga_.scan_out(), 640, 240, [](int x, int y) {
+  EXPECT_TRUE(shows(640, 240, [](int x, int y) {
     uint32_t offset = y * 80 + x / 8;
     int bit = 7 - x % 8;
     int colour = 0;
     for (int p = 0; p < 4; ++p) colour |= (card(p, offset) >> bit & 1) << p;
     return static_cast<uint8_t>(0x40 | 0x30 | (15 - colour));
   }));
-  EXPECT_EQ(vga_.screen_size().width, 640);
-  EXPECT_EQ(vga_.screen_size().height, 240);
 }
 
 TEST_F(ScanOutTest, TextModeAndBlankedScreensAreBlack) {
-  pc::IndexedFrame frame = vga_.scan_out();  // power-on text mode
-  EXPECT_FALSE(vga_.in_graphics_mode());
-  EXPECT_EQ(frame.width, 720);
-  EXPECT_EQ(frame.height, 400);
-  EXPECT_EQ(frame.pixels, std::vector<uint8_t>(720 * 400, 0));
-  EXPECT_EQ(frame.palette[0], (pc::Rgb6{0, 0, 0}));
-  EXPECT_EQ(vga_.screen_size().width, 720);
-  EXPECT_EQ(vga_.screen_size().height, 400);
+  EXPECT_FALSE(vga_.in_graphics_mode());  // power-on text mode
+  EXPECT_TRUE(shows(720, 400, solid(0)));
+  EXPECT_EQ(vga_.scan_out().palette[0], (pc::Rgb6{0, 0, 0}));
 
   unchained_320x240();
   set_start(0);
   outpw(0x3C4, 0x2101);  // Clocking Mode bit 5: screen off
-  frame = vga_.scan_out();
-  EXPECT_EQ(frame.width, 320);
-  EXPECT_EQ(frame.height, 240);
-  EXPECT_EQ(frame.pixels, std::vector<uint8_t>(320 * 240, 0));
-  EXPECT_EQ(frame.palette[0x3F], (pc::Rgb6{0, 0, 0}));
+  EXPECT_TRUE(shows(320, 240, solid(0)));
+  EXPECT_EQ(vga_.scan_out().palette[0x3F], (pc::Rgb6{0, 0, 0}));
   outpw(0x3C4, 0x0101);
 
   // An attribute index written without bit 5 opens the palette to the CPU and the card shows
@@ -263,8 +269,7 @@
   attribute(0x11, 0x2A);
   inp(0x3DA);
   outp(0x3C0, 0x13);
-  frame = vga_.scan_out();
-  EXPECT_EQ(frame.pixels, std::vector<uint8_t>(320 * 240, 0x2A));
+  EXPECT_TRUE(shows(320, 240, solid(0x2A)));
 }
 
 // Hosts compare each frame with the one shown last: one differing pixel anywhere, a colour, or
